Every test that runs a standard lookup declares the two numbers, the scratch variables and the table by hand, then lists all six in the same fixed order for the call. This setup stands in seven tests and hides the few values that matter in each: the diameter, the angle and the book file. The first two variables are both doubles, so one list with them swapped would still compile. Please have that state and its order stated once for the lookup tests. Every existing case, starting value and check should stay as it is.

The lookup tests all need the same six variables before they can call `standardLookup`: `DblD`, `DblAB`, the three members of `Scratch`, and a `BookTable`. Today each of the seven tests declares them in its own body as two doubles, a `Scratch s` and a table. Each then writes the list `{DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table}`. Six of the tests put this list straight into the call, and `ReadsTheBookAfreshAtEveryLookup` puts it into a `LookupVariables vars` because it makes two lookups.

The cause is that `Scratch` covers only the variables the table reader moves. A lookup needs three more, and nothing in the tests owns those, so every test fills the gap locally. The result is several lines of setup per test that say nothing about the case, and calls long enough that most of them wrap onto a second line.

There is also a small risk in the repeated list. `LookupVariables` is a plain struct of references whose first two members are both `double&`. If one test wrote `DblAB` before `DblD`, it would still compile. None of these tests looks at the two doubles after the call, so the slip could go unnoticed. Stating the order in one place leaves one list to get right.

I want a struct that owns all six variables and runs the lookup over them. I call it `LookupScratch` and derive it from `Scratch`, adding `DblD`, `DblAB` and `table`. With public inheritance, expressions such as `s.IntJ` and `s.IntK` in `LookupRows` keep their exact spelling, so those assertions need no rewriting. A `Scratch` member inside the new struct would turn them into a two-step access for no gain.

I considered adding the three variables to `Scratch` itself. That would be shorter, but `Scratch` serves reading the table, where a diameter and an angle have no meaning. Keeping it small and building the lookup's state on top of it says more clearly which call needs what.

Another option is a function that only returns the `LookupVariables`. It would remove the list, but each test would still spell out the full `standardLookup` call, five of them with a trailing `{}` for the callback. A member function `lookUp` that takes the diameter, the angle and the book path covers both, and the call then reads as the case itself. The references are built for that one call inside the member function, so they cannot outlive the object they point into.

The callback needs some care. Two tests, `LookupRows` and `SilentRows`, pass a lambda that counts messages, and the others pass `{}`, which is an empty `std::function<void()>`. I make the callback the last parameter of `lookUp` with the default `{}`. Tests that leave it out therefore hand over the same empty function as now, and the two counting tests keep passing their lambda.

That default matters for the overflow test, because its diameter `1E10` lies above 4400, which is outside every range, while its callback is empty. At present the test expects `TxtWJ` to be "(空白)" and `TxtZJS` to be "16". With `s.lookUp("1E10", "90", book)` the lookup receives the same texts, the same path, the same empty function and variables with the same starting values, so both expectations hold for the same reason.

The starting values have to match as well. Six tests start both doubles at 0, and a default `BookTable` holds 0 in every cell, so the member defaults reproduce that. `SilentRows` is the exception: it starts the doubles at 5 and the table at `filledWith(99)`. I set those explicitly on the object before the call. The comparison with `filledWith(99)` then still shows that the book was not read.

The rereading test is the one where the object's lifetime decides the outcome. It looks up 200 at 90 degrees and expects "300". Then it rewrites the file with the two lines `1,2,2.5,3,3.5,4` and `4,12,13,14,15,16` and looks up again. The second lookup gives "200" and "4", while `table.at(0, 4)` still holds 41 from the first read. Today this works because both calls share `vars`.

Under the new lines both calls go through the same `s`, so the second one again starts from the table the first one left, and `s.table.at(0, 4)` is 41. With a fresh object per lookup, that cell would be 0 and the check would fail. For this reason `lookUp` has to be a member working on lasting state. A free function that creates its variables on each call would not do, and the comment on `lookUp` says that a second call continues from the first.

The two tests that loop need the opposite. `DamagedCellsGiveNoProposal` and `RadiusTooLongToWriteIsToldNotProposed` declare their variables inside the loop body, so each round starts clean. I keep the `LookupScratch` declaration at the same spot inside each loop. Otherwise a table cell or a row number from an earlier round could carry over into the next.

I leave the temporary folder and the writing of `book.ini` in the tests. What the file holds is part of each case, one test needs the file to be absent, and another writes it twice. Moving the folder into the struct would hide that, and it would mix the lookup's variables with the files on disk.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already asserted: the column and row, the message count, the untouched table, the kept 41 and the proposed texts. Each of these checks stays with the same expected value, and only the table checks now read `s.table`. The types in the signature of `lookUp` are those `standardLookup` itself declares, so its header already brings them in. Building the tests and running them all is the check I still have to make.

@@ -234,6 +234,26 @@
 
 // --- The lookup -------------------------------------------------------------
 
+// Owns every variable a standard lookup reads and writes: the three of Scratch, the two numbers
+// and the table. A test sets only the members whose earlier value matters to it, and reads back
+// from them what the lookup left.
+struct LookupScratch : Scratch {
+    double DblD = 0;
+    double DblAB = 0;
+    // Every cell is 0 until a lookup reads the book or a test fills the table.
+    BookTable table;
+
+    // Runs the lookup over these members, so a second call on the same object goes on from what
+    // the first one left. A test that counts the out-of-range messages passes `showOutOfRange`;
+    // the others leave it empty.
+    std::optional<Proposal> lookUp(std::string_view diameter, std::string_view angle,
+                                   const std::filesystem::path& book,
+                                   const std::function<void()>& showOutOfRange = {})
+    {
+        return standardLookup(diameter, angle, {DblD, DblAB, StrTemp, IntJ, IntK, table}, book, showOutOfRange);
+    }
+};
+
 struct LookupCase {
     const char* name;
     const char* diameter;
@@ -256,14 +276,11 @@
     const LookupCase& c = GetParam();
     test::TempFolder folder;
     const auto book = folder.write("book.ini", kBook);
-    double DblD = 0, DblAB = 0;
-    Scratch s;
-    BookTable table;
+    LookupScratch s;
     int messages = 0;
     // The last argument is called to show the out-of-range message; counting the calls checks it
     // runs once for such a diameter and not at all otherwise.
-    const auto p = standardLookup(c.diameter, c.angle, {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table}, book,
-                                  [&] { ++messages; });
+    const auto p = s.lookUp(c.diameter, c.angle, book, [&] { ++messages; });
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(s.IntJ, c.column);
     EXPECT_EQ(s.IntK, c.row);
@@ -316,15 +333,14 @@
 {
     test::TempFolder folder;
     const auto book = folder.write("book.ini", kBook);
-    double DblD = 5, DblAB = 5;
-    Scratch s;
+    LookupScratch s;
+    s.DblD = s.DblAB = 5;
     // The 99s left unchanged after the call show the book was not read.
-    BookTable table = filledWith(99);
+    s.table = filledWith(99);
     int messages = 0;
-    const auto p = standardLookup(GetParam().diameter, GetParam().angle, {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table},
-                                  book, [&] { ++messages; });
+    const auto p = s.lookUp(GetParam().diameter, GetParam().angle, book, [&] { ++messages; });
     EXPECT_FALSE(p.has_value());
-    EXPECT_EQ(table, filledWith(99));
+    EXPECT_EQ(s.table, filledWith(99));
     EXPECT_EQ(messages, 0);
 }
 
@@ -341,30 +357,24 @@
 {
     test::TempFolder folder;
     const auto book = folder.write("book.ini", kBook);
-    double DblD = 0, DblAB = 0;
-    Scratch s;
-    BookTable table;
-    LookupVariables vars{DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table};
+    LookupScratch s;
     // First read: 200 lies in column 1, so 1.5 x 200 = 300.
-    EXPECT_EQ(standardLookup("200", "90", vars, book, {})->TxtWJ, "300");
+    EXPECT_EQ(s.lookUp("200", "90", book)->TxtWJ, "300");
     // Rewriting replaces the whole file, so the second lookup sees only two lines.
     folder.write("book.ini", "1,2,2.5,3,3.5,4\r\n4,12,13,14,15,16\r\n");
-    const auto second = standardLookup("200", "90", vars, book, {});
+    const auto second = s.lookUp("200", "90", book);
     // Column 1 now has factor 1 and count 4: 1 x 200 = 200.
     EXPECT_EQ(second->TxtWJ, "200");
     EXPECT_EQ(second->TxtZJS, "4");
     // Rows the edited file no longer holds keep the earlier values.
-    EXPECT_EQ(table.at(0, 4), 41);
+    EXPECT_EQ(s.table.at(0, 4), 41);
 }
 
 TEST(StandardLookup, MissingBookProposesFromTheTableAsItIs)
 {
     test::TempFolder folder;
-    double DblD = 0, DblAB = 0;
-    Scratch s;
-    BookTable table;
-    const auto p = standardLookup("200", "90", {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table},
-                                  folder.path() / "book.ini", {});
+    LookupScratch s;
+    const auto p = s.lookUp("200", "90", folder.path() / "book.ini");
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->TxtWJ, "(空白)");  // a factor of 0 gives no radius
     // The cell the file never filled still gives the segment text "0".
@@ -379,10 +389,8 @@
     // 1E10 is above 4400, so column 6 is used: its factor 1E300 times 1E10 is beyond a double,
     // while its count cell, 16, is read as usual.
     const auto book = folder.write("book.ini", "1E300,2,2.5,3,3.5,1E300\r\n11,12,13,14,15,16\r\n");
-    double DblD = 0, DblAB = 0;
-    Scratch s;
-    BookTable table;
-    const auto p = standardLookup("1E10", "90", {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table}, book, {});
+    LookupScratch s;
+    const auto p = s.lookUp("1E10", "90", book);
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->TxtWJ, "(空白)");
     EXPECT_EQ(p->TxtZJS, "16");
@@ -411,10 +419,8 @@
         // A fresh folder per case, so each lookup reads only its own file.
         test::TempFolder folder;
         const auto book = folder.write("book.ini", c.book);
-        double DblD = 0, DblAB = 0;
-        Scratch s;
-        BookTable table;
-        const auto p = standardLookup("200", "90", {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table}, book, {});
+        LookupScratch s;
+        const auto p = s.lookUp("200", "90", book);
         ASSERT_TRUE(p.has_value());
         EXPECT_EQ(p->TxtWJ, c.radius) << c.book;
         EXPECT_EQ(p->TxtZJS, c.segments) << c.book;
@@ -447,12 +453,9 @@
         // The factor goes into row 0 at the column the diameter picks; bookWith counts columns
         // from 0.
         const auto book = folder.write("book.ini", bookWith(1, column - 1, std::string(text, written.ptr)));
-        double DblD = 0, DblAB = 0;
-        Scratch s;
-        BookTable table;
+        LookupScratch s;
         // std::to_string writes six decimals, e.g. 100.5 as "100.500000".
-        const auto p = standardLookup(std::to_string(diameter), "90",
-                                      {DblD, DblAB, s.StrTemp, s.IntJ, s.IntK, table}, book, {});
+        const auto p = s.lookUp(std::to_string(diameter), "90", book);
         ASSERT_TRUE(p.has_value());
         // The product in long double is the reference for the shown radius.
         const long double exact = static_cast<long double>(factor) * diameter;
